The progress reported by DeviceCells stands still for most of the work. The three preparing computations, the check of the device's table and every solid each report to the whole range of the task given at construction, so the first to finish fills the range and the later ones move nothing. volume() has the same fault with its own task. The progress should advance through all these steps, roughly in proportion to their work. Results, failures and cancellation stay as they are. It is acceptable that a caller who asks for no solid sees the construction task's range only partly filled.

DeviceCells runs several computations for one gamut and hands each of them a Task for progress and cancellation. At present every call gets the full object. In equalise() the functions equalisedNodes(), axisCurvatures() and turningPoints() all receive m_task, and so do isLinearBetweenTableNodes() and cellSolid(). In volume(), coveredLines() and coveredVolume() both receive the task that the caller passes.

That conflicts with how Task works. Each step reports 0 to 1 of its own part, and the completion protocol behind the task ignores any value below the current one. A step that owns the full range and runs to its end therefore leaves no room for the next. The computations still run and can still be cancelled, but their reports have no effect.

Take a device with four channels and a task that covers 0 to 1. Under the present lines, equalisedNodes() presumably reports up to 1.0, since its conversions report from 0 to 1. The display then reads finished before the curvatures, the turning points and any solid have been computed. The solids are probably where most of the time goes, so the user watches a full bar during the longest part.

Task::part() already does the mapping I need, so the question is only who divides the range. I cannot give equalise() a task parameter without changing its declaration, and I do not want to track the position in a new member either. A fixed schedule for the construction task needs neither: the table check gets 0 to 0.05, the three preparing computations get 0.05 to 0.15, and the solids share 0.15 to 1.

The order of that schedule follows the program. The surface search asks whether the table is linear, takes nodes and turns, and requests the Coarse solid before the Look solid. If some other code calls them in another order, nothing breaks, because the protocol never goes back. The steps that come out of order simply do not move the progress.

A constant split between the two solids would be wrong for some devices, because the ratio of their cells depends on the number of channels. I therefore estimate the number of cells from countOf(), with the nodes halved by halfOf() for Coarse, and raise the steps along an axis to the power of the number of channels. With four channels Coarse has 13 nodes and Look has 9, which gives 20736 and 4096 cells. With six channels they have 4 and 5 nodes, which gives 729 and 4096, so there the Look solid is the larger one.

In numbers, the Coarse solid of a four-channel device runs from 0.15 to about 0.86, and the Look solid takes the rest up to 1. With six channels the boundary lies at about 0.28 instead. For Fine and OfTable I give a solid the full range from 0.15 to 1, because I have no sign that those grids are requested as a pair.

The estimate leaves out the fineness and the nodes that come from a device's own table. Both change the real number of cells, and the exact counts exist only after the nodes have been chosen. I accept that, because an error here only makes the progress faster or slower in places. No share enters a node position, a count or a volume.

Inside equalise() the natural unit is a ramp of colours along an axis. The documentation of equalisedNodes() says that it measures four edges with three channels, and otherwise those edges on which at most one other channel is at its maximum, which is as many as there are channels. For the curvatures I assume the same edges and one ramp through the centre, and for the turning points one ramp. The assumption about the curvatures still has to be checked, but it is good enough for a weight.

With four channels the weights are 4, 5 and 1. Within the range from 0.05 to 0.15, the first computation then ends at 0.09, the second at 0.14 and the third at 0.15. With three channels turningPoints() is not called, so its weight is 0. The other two weights are 4 and 5, and the curvatures end exactly at 0.15, with no gap left for a step that never runs.

Some steps are skipped legitimately. The table check returns false at once for a table that is too large, and equalise() does nothing once its results exist. I therefore report the start of a step when its task is made. The progress then arrives at the right place even if earlier steps did not run, or if one of them reports less than its full share.

volume() needs a slightly different rule, because the cover of each grid is kept. On the first call for a grid, covering the lines gets 0 to 0.9 of the caller's task and the comparison with the surface gets 0.9 to 1. On a later call the comparison is the only work, so it must get the whole task, or the progress would jump to 0.9 at once. I have to record whether a cover exists before the block that fills it, since afterwards the two cases look the same. The nodes are still chosen under the construction task, as they are now.

Callers will notice one thing besides the smoother progress. If they only ask for nodes or turns, the range of the construction task stays at 0.15 or below, where it would fill up today. I think this is correct, as the solids are the rest of that range, and a caller that goes on with other work reports that work itself. Cancellation does not change, because a part of a task keeps the protocol and the check of the whole.

A test should use a protocol and compare progress values between calls. With four channels, progress after turns() should lie between 0.14 and 0.15, a following solid(Grid::Coarse) should leave it below 0.87, and only solid(Grid::Look) should take it further. For volume(), a test can check that the first call passes 0.9, and that a second call for the same grid with a fresh protocol also starts from 0. The nodes, solids and volumes should be compared for equality with those computed without a protocol, since no share may influence them.

@@ -2,6 +2,7 @@
 #include "DeviceCells.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 namespace {
@@ -28,6 +29,71 @@
     return fromThreeChannels[static_cast<std::size_t>(channels - 3)][static_cast<std::size_t>(grid)];
 }
 
+// A range of a task's progress, 0..1.
+struct Share
+{
+    double from;
+    double to;
+};
+
+// The task given at construction is divided among the check of the table, equalise() and the solids, in
+// the order in which a surface is searched. All shares are estimates. They move only the progress, and
+// have no influence on any result.
+constexpr Share checkingTable{0.0, 0.05};
+constexpr Share equalising{0.05, 0.15};
+constexpr Share makingSolids{0.15, 1.0};
+// The task given to volume() is divided only if the cover of the grid is not known yet.
+constexpr Share covering{0.0, 0.9};
+constexpr Share comparing{0.9, 1.0};
+
+// The part of a task for one step. Its start is reported at once, so that the progress arrives there
+// even if the steps before it were skipped.
+Task stepOf(const Task& task, const Share& share)
+{
+    Task step = task.part(share.from, share.to);
+    step.setProgress(0.0);
+    return step;
+}
+
+// Shares of the equalised nodes, the curvatures and the turning points, within equalising. They are
+// weighted by the ramps of colours along each axis: one for each edge, one more through the centre for the
+// curvatures, and one for the turning points, which three channels do not need.
+// For example, four channels give the weights 4, 5 and 1, and three channels give 4, 5 and 0.
+std::array<Share, 3> sharesOfEqualising(int channels)
+{
+    const double edges = channels == 3 ? 4.0 : double(channels);
+    const double turning = channels == 3 ? 0.0 : 1.0;
+    const double total = edges + (edges + 1.0) + turning;
+    const double first = edges / total;
+    const double second = (edges + (edges + 1.0)) / total;
+    return {{{0.0, first}, {first, second}, {second, 1.0}}};
+}
+
+// About how many cells a grid has, without regard to the fineness and to the device's own table.
+// With four channels Coarse has 13 nodes along each axis and Look has 9: 20736 and 4096 cells. With six
+// channels they have 4 and 5 nodes: 729 and 4096 cells.
+double cellsOf(int channels, DeviceCells::Grid grid)
+{
+    const std::size_t nodes = countOf(channels, grid).nodes;
+    const std::size_t taken = grid == DeviceCells::Grid::Coarse ? halfOf(nodes) : nodes;
+    return std::pow(double(taken - 1), channels);
+}
+
+// The solid of Coarse is made before that of Look, and both divide the range by their cells. The solid of
+// another grid is expected to be the only one.
+Share shareOfSolid(int channels, DeviceCells::Grid grid)
+{
+    const double coarse = cellsOf(channels, DeviceCells::Grid::Coarse);
+    const double look = cellsOf(channels, DeviceCells::Grid::Look);
+    const double between =
+        makingSolids.from + coarse / (coarse + look) * (makingSolids.to - makingSolids.from);
+    if (grid == DeviceCells::Grid::Coarse)
+        return {makingSolids.from, between};
+    if (grid == DeviceCells::Grid::Look)
+        return {between, makingSolids.to};
+    return makingSolids;
+}
+
 } // namespace
 
 // Fineness is capped at 1, so no grid averages more nodes than the table gives.
@@ -44,15 +110,17 @@
     if (m_equalised)
         return {};
     const double evenShare = m_transform.channels() == 3 ? evenShareOfFolds : minEvenShare;
-    auto nodes = equalisedNodes(m_transform, finest, evenShare, m_task);
+    const Task task = stepOf(m_task, equalising);
+    const auto shares = sharesOfEqualising(m_transform.channels());
+    auto nodes = equalisedNodes(m_transform, finest, evenShare, stepOf(task, shares[0]));
     if (!nodes)
         return failure(nodes);
-    auto curvatures = axisCurvatures(m_transform, *nodes, m_task);
+    auto curvatures = axisCurvatures(m_transform, *nodes, stepOf(task, shares[1]));
     if (!curvatures)
         return failure(curvatures);
     // With three channels each axis gets a turn of 1, and turningPoints() is not called.
     auto turns = m_transform.channels() == 3 ? Result<std::vector<float>>(std::vector<float>(3, 1.0f))
-                                             : turningPoints(m_transform, m_task);
+                                             : turningPoints(m_transform, stepOf(task, shares[2]));
     if (!turns)
         return failure(turns);
     m_equalised = std::move(*nodes);
@@ -103,7 +171,7 @@
     // A table larger than the OfTable limit is answered false without checking linearity.
     if (maxTableNodes() > countOf(m_transform.channels(), Grid::OfTable).maxOfTable)
         return false;
-    return isLinearBetweenTableNodes(m_transform, m_task);
+    return isLinearBetweenTableNodes(m_transform, stepOf(m_task, checkingTable));
 }
 
 std::size_t DeviceCells::maxTableNodes() const
@@ -119,18 +187,20 @@
     // The cover is kept for each grid, so a later call with another surface only repeats
     // coveredVolume(). All grids draw on the one m_budget.
     auto& covered = m_covered[static_cast<std::size_t>(grid)];
+    const bool isKept = covered.has_value();
     if (!covered) {
         const auto chosen = nodes(grid);
         if (!chosen)
             return failure(chosen);
-        const auto lines = coveredLines(m_transform, *chosen, m_budget, task);
+        const auto lines = coveredLines(m_transform, *chosen, m_budget, stepOf(task, covering));
         if (!lines)
             return failure(lines);
         // The cover is stored only on success, so a failed grid is computed again on the next
         // call.
         covered = *lines;
     }
-    return coveredVolume(*covered, surface, task);
+    // With a cover from an earlier call this is the only step, and has the whole task.
+    return coveredVolume(*covered, surface, isKept ? task : stepOf(task, comparing));
 }
 
 Result<DeviceSolid> DeviceCells::solid(Grid grid)
@@ -138,8 +208,9 @@
     const auto chosen = nodes(grid);
     if (!chosen)
         return failure(chosen);
-    // Uses the task given at construction, not one passed per call.
-    return cellSolid(m_transform, *chosen, m_budget, m_task);
+    // Uses a part of the task given at construction, not one passed per call.
+    const Share share = shareOfSolid(m_transform.channels(), grid);
+    return cellSolid(m_transform, *chosen, m_budget, stepOf(m_task, share));
 }
 
 } // namespace velmora
